Make the editor key and menu tests easier to read and to trace. The key table lists each Escape that closes a dialog as a case of its own, so a beep on one is reported only as "Esc", with no sign of which command it was closing. Keep the Escape with the key it belongs to, and have a failure name that key. The counting of short beeps and the comparison of the start screen with its golden picture are also spelled out by hand where one shared version would do. The keys sent, their order and the expected results must stay the same.

The key test plays one long script in a single editor, then walks the log line by line and counts the short beeps after each key. Its input is the table k_keys, where every entry is a key and a beeps flag. A command that opens a question, chooser or dialog needs an Escape after it, and today that Escape is simply the next entry of the table. Nothing but its position connects it to the key before it.

That costs the most when something fails. The loop sets SCOPED_TRACE(k.key), so the trace of a failing Escape says "Esc". The table holds 27 such entries, and the message does not tell them apart. Whoever reads the failure has to go through the whole log, which is attached to the check, and work out which command the Escape was meant to close.

It also makes the table hard to maintain. Adding a key that opens a dialog means remembering a second entry, and moving a key means moving its Escape too. If the pair is separated, a later key lands in an open dialog, and its result no longer says anything about its own command. The rows of uneven length, with the pairs running across them, make such a slip easy to miss.

I want the case itself to say how it ends. KeyCase gets a closed_by member holding the key that closes whatever the command leaves open, or null when it leaves nothing open. An entry then reads {"alt+w", "Esc"} or just {"ctrl+e"}. I prefer a key name to a second boolean, because two adjacent booleans in a table tell the reader nothing, and because the member holds exactly what is sent to the player.

I keep the beeps flag, although it is false in every entry today. The test's name and the comment above the table both speak of commands that are still to come, and the flag is how such a key would be entered. With a default of false it no longer has to be written out 93 times. The default member initialisers are fine for an aggregate here, since the file already relies on std::span and so on C++20.

An alternative is to derive the expected beep from shell::command_pending, as the menu test does. For keys that would mean translating the play syntax into scan codes, characters and shift bits for shell::resolve_key. The test would then carry its own copy of that translation and could go wrong along with it. The hand-written expectation is simpler and independent of the dispatch tables, so I leave it.

Another alternative is to play each key in its own editor, as the menu test does for each pick. That would change what is tested: ctrl+F6 and Space each occur twice in a row, and today all the keys go to one editor, one after another. Some keys probably depend on the state left by earlier ones. I therefore keep one session and exactly the same sequence of keys.

The sequence is the thing to get right in rewriting the table. The present 93 entries become 66 cases, of which 27 carry an Escape, and 66 plus 27 is again 93 key lines before the final alt+x. No Escape stands first and no two stand together, so every one has a single key to attach to. A small function, script_of, turns a case into one or two script lines, and the test joins them in table order.

Take the start of the table. At present alt+w is entry 1 and its Escape is entry 2, which give "key alt+w" and "key Esc" as script lines 1 and 2. With the new table the single case {"alt+w", "Esc"} yields the same two lines. ctrl+e, which follows three such pairs, is still line 7. If the Escape on line 2 were to beep, the present trace would be "Esc"; the new one is "alt+w", and the message adds that the beep came when closing with Esc.

The checking loop has to advance by the same number of lines that the script uses. It checks the case's own line against beeps, moves on, and if closed_by is set checks the closing line against 0 and moves on again. No check is lost, since every Escape has false today and so is expected to give 0. A line absent from the log still fails, because short_beeps_after_line returns -1 for it, and that matches neither 0 nor 1.

The counting of "beep short" exists twice: once in short_beeps_after_line, over the part of the log belonging to one line, and once in the menu test, over the whole output. Both loops search from p + 1 and count every occurrence. I move that loop into short_beeps, which takes a text and returns the number. For a text with two occurrences both places give 2 today and will give 2 afterwards, and an empty text gives 0. The menu test's expectation from command_pending does not change.

The start screen test reads the shot, checks that it is 640 by 350, copies its pixels onto the surface and compares the page with "editor_start". The support header golden.h already offers shot_matches, which does those same steps in the same order and ends in page_matches_golden. Using it keeps the comparison as strict as it is, including the size requirement, and regenerating the golden picture works as before. The one difference is the failure text: a missing shot and one of the wrong size both come out as "no shot" with the path.

With that done, the filesystem alias has no use left here, since it served only to build the path of start.png, and WorkFolder::path does that instead. The direct includes of <filesystem>, <vector> and platform/png.h go for the same reason. platform/graphics.h stays, because the menu test calls gfx::initgraph before laying out the menus.

No new test is needed, as these are the tests. What matters is that they pin down the same behaviour as before: 93 checked key lines, each with its expected number of short beeps, the same rule for every menu pick, and the same golden picture. The comment above the table has to change with it, because it describes the Escape as something that comes after a command, while it now belongs to the command's own entry.

@@ -4,13 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/graphics.h"
-#include "platform/png.h"
 #include "shell/key_dispatch.h"
 #include "support/golden.h"
 #include "support/work_folder.h"
@@ -18,7 +15,14 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// How many "beep short" lines a log, or a part of one, shows.
+int short_beeps(const std::string& text) {
+  int beeps = 0;
+  for (size_t p = text.find("beep short"); p != std::string::npos;
+       p = text.find("beep short", p + 1))
+    ++beeps;
+  return beeps;
+}
 
 // How many "beep short" lines the log shows between line n's event and the next event.
 int short_beeps_after_line(const std::string& log, int n) {
@@ -27,47 +31,48 @@
   if (at == std::string::npos) return -1;
   const size_t end = log.find("\nline ", at + mark.size());
   const std::string part = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  int beeps = 0;
-  for (size_t p = part.find("beep short"); p != std::string::npos;
-       p = part.find("beep short", p + 1))
-    ++beeps;
-  return beeps;
+  return short_beeps(part);
 }
 
 struct KeyCase {
-  const char* key;  // in vgx play's key syntax
-  bool beeps;       // the command is still to come: one short beep and nothing else
+  const char* key;                  // in vgx play's key syntax
+  const char* closed_by = nullptr;  // the key that closes what the command leaves open, if any
+  bool beeps = false;  // the command is still to come: one short beep and nothing else
 };
 
 // Keys whose commands end without waiting for the user: built ones are silent, pending ones
-// beep once. A command that opens a question, chooser or dialog is closed by the Escape after
-// it, silently. Undo (a message on the empty scene) and the mouse border setters (a click) wait
-// for the user; the tools' tests drive them.
+// beep once. A command that opens a question, chooser or dialog names the key that closes it
+// again, silently. Undo (a message on the empty scene) and the mouse border setters (a click)
+// wait for the user; the tools' tests drive them. All keys go to one editor, in this order.
 // clang-format off
 const KeyCase k_keys[] = {
-    {"alt+w", false}, {"Esc", false},  {"ctrl+w", false}, {"Esc", false},  {"alt+e", false}, {"Esc", false},  {"ctrl+e", false}, {"alt+r", false},
-    {"ctrl+r", false}, {"Esc", false}, {"alt+t", false},  {"alt+y", false}, {"alt+i", false},
-    {"ctrl+o", false}, {"Esc", false},  {"alt+s", false}, {"Esc", false},   {"alt+d", false},
-    {"ctrl+d", false}, {"Esc", false}, {"alt+f", false}, {"Esc", false},   {"ctrl+f", false}, {"Esc", false}, {"alt+k", false}, {"Esc", false},   {"alt+l", false}, {"Esc", false},
-    {"ctrl+l", false}, {"Esc", false}, {"ctrl+shift+l", false}, {"Esc", false}, {"alt+z", false}, {"Esc", false}, {"ctrl+x", false}, {"Esc", false}, {"alt+c", false}, {"Esc", false},
-    {"ctrl+c", false}, {"Esc", false}, {"alt+v", false},  {"alt+b", false}, {"alt+n", false}, {"Esc", false},   {"alt+m", false},
-    {"ctrl+m", false}, {"alt+F7", false},
-    {"F2", false}, {"Esc", false},  {"F3", false}, {"Esc", false},  {"F5", false}, {"Esc", false},  {"F6", false}, {"Esc", false},  {"F7", false}, {"Esc", false},
-    {"F8", false}, {"Esc", false},  {"F10", false}, {"shift+F10", false},
-    {"ctrl+F6", false}, {"ctrl+F6", false}, {"alt+F10", false}, {"Esc", false},
-    {"alt+5", false},
-    {"alt+9", false}, {"Esc", false}, {"alt+0", false}, {"Esc", false},
-    {"Tab", false}, {"ctrl+i", false}, {"Space", false}, {"Space", false}, {"0", false},
-    {"5", false}, {"a", false}, {"b", false}, {"c", false}, {"e", false}, {"f", false},
-    {"g", false}, {"l", false}, {"m", false}, {"o", false}, {"p", false}, {"r", false},
-    {"t", false}, {"u", false}, {"x", false}, {"z", false}, {"q", false}, {"h", false},
+    {"alt+w", "Esc"}, {"ctrl+w", "Esc"}, {"alt+e", "Esc"}, {"ctrl+e"},
+    {"alt+r"}, {"ctrl+r", "Esc"}, {"alt+t"}, {"alt+y"}, {"alt+i"}, {"ctrl+o", "Esc"},
+    {"alt+s", "Esc"}, {"alt+d"}, {"ctrl+d", "Esc"}, {"alt+f", "Esc"}, {"ctrl+f", "Esc"},
+    {"alt+k", "Esc"}, {"alt+l", "Esc"}, {"ctrl+l", "Esc"}, {"ctrl+shift+l", "Esc"},
+    {"alt+z", "Esc"}, {"ctrl+x", "Esc"}, {"alt+c", "Esc"}, {"ctrl+c", "Esc"},
+    {"alt+v"}, {"alt+b"}, {"alt+n", "Esc"}, {"alt+m"}, {"ctrl+m"},
+    {"alt+F7"}, {"F2", "Esc"}, {"F3", "Esc"}, {"F5", "Esc"}, {"F6", "Esc"},
+    {"F7", "Esc"}, {"F8", "Esc"}, {"F10"}, {"shift+F10"},
+    {"ctrl+F6"}, {"ctrl+F6"}, {"alt+F10", "Esc"},
+    {"alt+5"}, {"alt+9", "Esc"}, {"alt+0", "Esc"},
+    {"Tab"}, {"ctrl+i"}, {"Space"}, {"Space"}, {"0"}, {"5"},
+    {"a"}, {"b"}, {"c"}, {"e"}, {"f"}, {"g"}, {"l"}, {"m"}, {"o"},
+    {"p"}, {"r"}, {"t"}, {"u"}, {"x"}, {"z"}, {"q"}, {"h"},
 };
 // clang-format on
+
+// The script lines of a case: its key and, when it has one, the key that closes what it opened.
+std::string script_of(const KeyCase& k) {
+  std::string script = std::string("key ") + k.key + "\n";
+  if (k.closed_by) script += std::string("key ") + k.closed_by + "\n";
+  return script;
+}
 
 TEST(EditorKeys, EachKeyReachesItsCommandOrTheTemporaryBeep) {
   test_support::WorkFolder folder;
   std::string script;
-  for (const KeyCase& k : k_keys) script += std::string("key ") + k.key + "\n";
+  for (const KeyCase& k : k_keys) script += script_of(k);
   script += "key alt+x\n";
   const test_support::ProcessResult r = folder.play(script, "-n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -75,6 +80,11 @@
   for (const KeyCase& k : k_keys) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(short_beeps_after_line(r.out, line), k.beeps ? 1 : 0) << r.out;
+    ++line;
+    if (!k.closed_by) continue;
+    EXPECT_EQ(short_beeps_after_line(r.out, line), 0)
+        << "when closing with " << k.closed_by << "\n"
+        << r.out;
     ++line;
   }
 }
@@ -103,11 +113,7 @@
                           std::to_string(row_y) + " right\n",
                       "-n");
       EXPECT_EQ(r.exit_code, 3) << r.out;
-      int beeps = 0;
-      for (size_t p = r.out.find("beep short"); p != std::string::npos;
-           p = r.out.find("beep short", p + 1))
-        ++beeps;
-      EXPECT_EQ(beeps, shell::command_pending(rows[i].cmd) ? 1 : 0) << r.out;
+      EXPECT_EQ(short_beeps(r.out), shell::command_pending(rows[i].cmd) ? 1 : 0) << r.out;
       ++picks;
     }
   }
@@ -120,15 +126,7 @@
   test_support::WorkFolder folder;
   const test_support::ProcessResult r = folder.play("shot start.png\nkey alt+x\n", "-n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  platform::IndexedImage shot;
-  ASSERT_EQ(platform::png_read_indexed((fs::path(folder.scratch.root) / "start.png").c_str(), shot),
-            1);
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 350);
-  gfx::initgraph();
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) gfx::putpixel(x, y, shot.pixels[size_t(y) * 640 + x]);
-  EXPECT_TRUE(test_support::page_matches_golden("editor_start"));
+  EXPECT_TRUE(test_support::shot_matches(folder.path("start.png"), "editor_start"));
 }
 
 }  // namespace
